The response normalizer tests pass only Suno or MiniMax as the format, yet the documented contract says that any other value gets the Author layout. An empty or unknown format is therefore unchecked. The inputs that are merely trimmed, such as blank answers and answers without a divider, are checked for Suno but not for MiniMax. We want cases for unrecognised formats, for those trimmed inputs under MiniMax, and for blank or competing Author and Name lines. Without them, a regression could put an empty Name line into an answer that should stay untouched, and no test would fail.

The active format decides one visible thing in the normalized text: whether the top lines carry Name or Author. The declaration of `NormalizeFormattedResponse` documents this as Name for MiniMax and Author for any other value. It also documents that a blank answer gives the empty text, and that an answer without a divider, or with a blank part on either side of it, is only trimmed. The tests should hold the function to both statements.

The present checks leave the "any other value" half open. `canonicalSuno` compares its results under `u"Suno"`, and `canonicalMiniMax` ends by reading the MiniMax sample as `u"Suno"`. An implementation that tested for Suno explicitly and treated everything else as MiniMax would satisfy those comparisons. It would then write a Name line for an empty format, which the contract rules out. An empty format is a plausible input, because a setting that was never filled in probably arrives as an empty string.

The second gap is in the rows for answers that are not rebuilt. "divider at the start" and "nothing after divider" both use `suno`. MiniMax is the more interesting format here, because its layout writes Name even when the value is missing. If the format-specific line were written before the early return was decided, a Suno row could still pass while MiniMax gained a stray `[Name: ]`. I therefore want the same kinds of input under `miniMax`, with Author lines inside the text to show that nothing is dropped from an answer that is only trimmed.

For the format values, I reuse the texts that the two canonical tests already build. The mixed-up answer in `canonicalSuno` must give `expected` under `u"other"` and under a null `QStringView`, and the MiniMax sample must give `sunoReading` under the same two values. That compares whole documents at little cost. The alternative is a loop over a list of formats, but a failing comparison inside a loop does not say which format was in use, whereas separate comparisons report their own line.

Smaller cases fit the data table better, because each row has a name and also goes through the second normalization. Take the answer `[Author: A]\n[Name: B]\nZozado\n======\nla`. The present neighbouring row gives Suno a lone Name line and expects it to vanish, so no choice between two competing lines is tested there. With the new rows, MiniMax must start its top lines with `[Name: B]`, while `other` and the empty format must start with `[Author: A]`. The same input with three formats makes the cause of a failure easy to see.

Blank values need a row on each side, because the two keys behave differently when missing. For MiniMax, `[Name:   ]` counts as missing and still comes back as an empty Name line, so the expected top is `kMiniMaxEmptyTop`. For an unknown format, `[Author:   ]` is left out altogether, so the expected top is `kSunoEmptyTop`. A reader could easily assume that both are written empty, and the pair of rows rules that out.

For the trimmed inputs, one example is `[Author: A]\nZozado\n======\n \n` under MiniMax. The section after the divider holds only white space, so the result must be `[Author: A]\nZozado\n======`, with the Author line intact and no Name line. The existing Suno row has empty lines after its divider, while this one also contains a space. An answer of only blanks, carriage returns and tabs must still become the empty string.

I deliberately leave out a MiniMax name surrounded by blanks, such as `" MiniMax "`. The contract does not say whether the format is trimmed before it is compared, so an expectation there would be a guess. The existing comparisons and rows stay as they are, and the helper `Canonical` already builds what the new rows need. The new expectations follow from the documented contract and from behaviour that the existing rows establish, so the function itself should need no change.

@@ -109,6 +109,10 @@
     // The canonical text and the stored Suno sample must each come back unchanged.
     QCOMPARE(NormalizeFormattedResponse(expected, u"Suno"), expected);
     QCOMPARE(NormalizeFormattedResponse(AnswerSamples::SunoAnswer(), u"Suno"), AnswerSamples::SunoAnswer());
+    // Any format value other than MiniMax gives the Suno layout, so an unknown and a missing one
+    // keep Author and drop Name as well.
+    QCOMPARE(NormalizeFormattedResponse(answer, u"other"), expected);
+    QCOMPARE(NormalizeFormattedResponse(answer, QStringView()), expected);
 }
 
 void tst_ResponseNormalizer::canonicalMiniMax()
@@ -128,6 +132,9 @@
     const QString sunoReading = QString(AnswerSamples::MiniMaxMetadata()).remove(u"[Name: Ada]\n"_s) +
                                 u"\n\nZozado\n======\n\n"_s + AnswerSamples::MiniMaxZozado();
     QCOMPARE(NormalizeFormattedResponse(AnswerSamples::MiniMaxAnswer(), u"Suno"), sunoReading);
+    // An unknown or missing format reads it the same way.
+    QCOMPARE(NormalizeFormattedResponse(AnswerSamples::MiniMaxAnswer(), u"other"), sunoReading);
+    QCOMPARE(NormalizeFormattedResponse(AnswerSamples::MiniMaxAnswer(), QStringView()), sunoReading);
 }
 
 void tst_ResponseNormalizer::cases_data()
@@ -149,6 +156,15 @@
     QTest::newRow("divider at the start") << suno << u"  ZOZADO ======\nla"_s << u"ZOZADO ======\nla"_s;
     QTest::newRow("nothing after divider")
         << suno << u"[Title: A]\nZozado\n\n======\n\n"_s << u"[Title: A]\nZozado\n\n======"_s;
+    // MiniMax only trims these answers too: no empty Name line is written and an Author line stays.
+    QTest::newRow("empty, MiniMax") << miniMax << QString() << QString();
+    QTest::newRow("white space only, MiniMax") << miniMax << u" \r\n\t "_s << QString();
+    QTest::newRow("no divider, MiniMax") << miniMax << u"\n  [Title: A]\n[Author: b]\nla  \n"_s
+                                         << u"[Title: A]\n[Author: b]\nla"_s;
+    QTest::newRow("divider at the start, MiniMax")
+        << miniMax << u" \n ZOZADO ======\nla"_s << u"ZOZADO ======\nla"_s;
+    QTest::newRow("blank section after divider, MiniMax")
+        << miniMax << u"[Author: A]\nZozado\n======\n \n"_s << u"[Author: A]\nZozado\n======"_s;
     // Free text before the divider yields no metadata, so the whole layout is built from the
     // missing-value lines.
     QTest::newRow("free text block, Suno")
@@ -209,6 +225,28 @@
     QTest::newRow("Name dropped in Suno")
         << suno << u"[Name: Ada]\nZozado\n======\nla"_s
         << Canonical(kSunoEmptyTop, kEmptyTrack, kEmptyArt, kEmptyHook, u"la"_s);
+    // When both lines are present, MiniMax keeps Name, while an unknown or empty format keeps
+    // Author as Suno does.
+    const QString bothNames = u"[Author: A]\n[Name: B]\nZozado\n======\nla"_s;
+    QTest::newRow("Author and Name, MiniMax")
+        << miniMax << bothNames
+        << Canonical(QStringList{u"[Name: B]"_s} + kSunoEmptyTop, kEmptyTrack, kEmptyArt, kEmptyHook,
+                     u"la"_s);
+    QTest::newRow("Author and Name, unknown format")
+        << u"other"_s << bothNames
+        << Canonical(QStringList{u"[Author: A]"_s} + kSunoEmptyTop, kEmptyTrack, kEmptyArt, kEmptyHook,
+                     u"la"_s);
+    QTest::newRow("Author and Name, empty format")
+        << QString() << bothNames
+        << Canonical(QStringList{u"[Author: A]"_s} + kSunoEmptyTop, kEmptyTrack, kEmptyArt, kEmptyHook,
+                     u"la"_s);
+    // A blank Name is still written empty in MiniMax, but a blank Author is left out.
+    QTest::newRow("blank Name, MiniMax")
+        << miniMax << u"[Name:   ]\nZozado\n======\nla"_s
+        << Canonical(kMiniMaxEmptyTop, kEmptyTrack, kEmptyArt, kEmptyHook, u"la"_s);
+    QTest::newRow("blank Author, unknown format")
+        << u"other"_s << u"[Author:   ]\nZozado\n======\nla"_s
+        << Canonical(kSunoEmptyTop, kEmptyTrack, kEmptyArt, kEmptyHook, u"la"_s);
     // Only the text before the first divider is read for metadata; everything after it is kept
     // verbatim.
     QTest::newRow("key lines and dividers inside the section stay")
